The number rules of the printf-style formatters are checked almost entirely through FormatWide, and so are the rules for bad formats and mismatched arguments. Format promises the same behaviour but has only a few number checks, so a fault in the 8-bit path could pass unnoticed. Please hold both functions to the same expectations for these rules, and keep the existing checks. Also cover the documented cases that are missing: `%ld` with a value wider than 32 bits, negative `*` width and precision, enum, bool and string-view arguments, null strings, and character conversion between widths. A failing shared check should name its format.

Format and FormatWide are thin templates. Each wraps its arguments in FormatArg and hands them to FormatEngine, which documents a single set of rules for both widths: integer sizes, flags, precision, floating conversions, `%p`, and what happens when an argument is missing or has the wrong type. Only the string and character conversions are meant to depend on the width of the format.

The tests do not reflect that. The table with the Windows conventions calls FormatWide in every numeric row, from `%u` of -1 to `%p`. The table of mismatches and bad formats is also built from FormatWide alone. On the 8-bit side, the numeric rows I find are `%I64u %u %02x` and `%.2f` of 1.005. If Format lost the sign handling of `%05d` or returned text for `%y`, neither table would notice.

Some wide rows are also weaker than they look. The row with `%ld` passes -7L, and -7 prints as "-7" whether the engine reads 32 bits or 64. The point of the Windows rule is that `l` means 32 bits, unlike `long` on 64-bit Linux, so the value has to be wider than 32 bits to prove anything. With int64_t 0x100000005, a 64-bit read would print 4294967301, while the documented 32-bit read prints 5. The new check passes that value to `%ld` and expects "5". It also passes -1 to `%lu` and expects "4294967295".

The simplest remedy would be a second copy of each table with narrow literals. I decide against it, because two long lists of identical expectations drift apart: someone adds a row to one and forgets the other. The rules are shared, so the expectation should be stated once and applied to both functions.

So I add a small function template, ExpectBoth, which takes a narrow format, the wanted text and the arguments. It calls Format directly, then converts the format and the wanted text with AnsiToWide and calls FormatWide with the same arguments. Both texts must be ASCII, and its comment says so. That keeps the conversion trivial and leaves non-ASCII expectations in the tables that are specific to one width.

A helper has one drawback. When a check fails, the reported source line is the one inside the helper, which is the same for every caller. The present loop has a similar weakness, since `EXPECT_EQ(c.got, c.want)` shows two strings but not the format that produced them. ExpectBoth therefore streams the name of the function and the format into the failure message, which is enough to find the row.

The numeric rows leave the wide table and become ExpectBoth calls with the same formats, arguments and wanted texts. No wide check is lost, because the helper still runs FormatWide on each of them. The `%zu` row also gains `%Iu` and `%ju`, and the `%p` row gains nullptr, which should print 16 zeros. The rows about wide strings and wide characters stay where they are, and the comment above that table shrinks to what the table still shows.

String arguments can take part in shared checks too. The engine converts an argument of either width to the width of the output, so `%s` with L"abc" gives "abc" from Format as well. This makes it safe to pair a negative precision with `%.*s` in both widths. In the same call, `%*d` with -4 and 7 gives "7" followed by three spaces, because a negative width left-justifies. `%.*d` with -1 and 0 gives "0", because a negative precision counts as none.

Argument types deserve a test of their own. FormatArg accepts enums, bool, character types, float and string views, and each of these goes through its own constructor or branch. A signed 8-bit enum holding -3 and an unsigned one holding 200 show that the underlying type decides the sign. The string views are slices of longer literals, so an engine that read up to the terminating zero instead of using the view's length would print too much. Naming std::string_view and std::wstring_view directly is also a reason to include the <string_view> header here rather than rely on another header for it.

Character conversion differs between the widths, so it stays in the separate tables. In a wide format, `%c` of 0x8BFA is the code point 诺, while `%C` and `%hc` of 0xE8 give U+FFFD, since that single byte is not a whole UTF-8 character. In an 8-bit format, `%c` of 0x141 keeps the low byte 0x41 and prints "A", and `%C` of 0x8BFA prints the three UTF-8 bytes. Null strings go there as well: a null 8-bit string through `%S` in the wide table, and one of each width in the narrow table, all printing "(null)".

The mismatch test moves to the helper completely. The null format is the exception, because the helper takes a std::string and cannot carry a null pointer. Those two checks stay as direct calls, one for each function.

That test also gains a few sharper inputs. Today 1e300 through `%d` gives "-1", which fits a clamp to INT64_MAX but would equally fit any value whose low 32 bits are all ones. Printing it through `%I64d` and expecting 9223372036854775807 settles which value it is. The opposite end, -1e300, should give "0" through `%d`, because the low 32 bits of INT64_MIN are zero, and the full minimum through `%I64d`.

For malformed formats, the present rows cover "50%", `%y` and `%n`. I keep those and add formats that stop after a flag, a width, a precision point and a size prefix, because a parser can plausibly mishandle the end of the text at each of those steps. I also add `%d %y` with the argument 1. The documented result is empty as a whole, so the "1" that was already formatted must not survive.

The expectations come from the documented contract and from results that the wide checks already state, and no program code changes. I leave out cases where the contract leaves room for interpretation, such as how a precision counts when a string changes width, or the exact digits of `%a`. A check there would fix a guess rather than a rule. The description at the top of the file also has to mention the shared checks, because its remark that most tests use got/want tables would otherwise mislead.

@@ -2,8 +2,9 @@
  * Tests StringUtils: conversions between wide, UTF-8 and ANSI text, and the printf-style Format
  * and FormatWide, which follow Windows rules for %s, %S and size prefixes. It also covers decimal
  * parsing, trimming, lowercasing, replacing and splitting. A helper builds a temporary locale with
- * a decimal comma to show that formatting ignores LC_NUMERIC. Most tests build a table of got/want
- * pairs up front and compare them in one loop.
+ * a decimal comma to show that formatting ignores LC_NUMERIC. Rules common to Format and FormatWide
+ * go through ExpectBoth, which checks one format in both widths. Several other tests build a table
+ * of cases up front and compare them in one loop.
  */
 #include "util/StringUtils.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
 
 using StringUtils::Format;
 using StringUtils::FormatWide;
+
+// Checks one format through both Format and FormatWide. `format` and `want` must be ASCII, so the
+// same text serves both widths. A failure prints the format, because the reported source line is
+// the same for every caller.
+template <class... A>
+void ExpectBoth(const std::string& format, const std::string& want, const A&... args)
+{
+    EXPECT_EQ(Format(format.c_str(), args...), want) << "Format: " << format;
+    const std::wstring wideFormat = StringUtils::AnsiToWide(format);
+    EXPECT_EQ(FormatWide(wideFormat.c_str(), args...), StringUtils::AnsiToWide(want)) << "FormatWide: " << format;
+}
 
 TEST(StringUtilsConversion, Utf8RoundTripKeepsAstralAndEmbeddedZeros)
 {
@@ -64,10 +77,8 @@
     const std::wstring host = L"127.0.0.2";
     const std::string narrow = "\xE8\xAF\xBA";  // 诺 in UTF-8
     // Worked examples: in wide formats %S and %hs take narrow UTF-8, while %s, %ls and %ws take
-    // wide text. %u of -1 prints 4294967295. %d keeps only the low 32 bits, so 0x100000005 prints
-    // 5. %hd of 70000 is 70000-65536 = 4464, and %hhu of 257 is 1. %.0d of 0 prints nothing.
-    // %-8.1f of 1.25 rounds to even, giving 1.2. %.2s counts characters, so the emoji survives
-    // whole. %p prints 16 zero-padded uppercase digits.
+    // wide text. %.2s counts characters, so the emoji survives whole. %c takes a code point, while
+    // %C and %hc take one byte; 0xE8 alone is no whole UTF-8 character, so it becomes U+FFFD.
     struct Case {
         std::wstring got;
         std::wstring want;
@@ -75,26 +86,56 @@
         {FormatWide(L"%s\\%s", std::wstring(L"D:"), L"诺瓦"), L"D:\\诺瓦"},
         {FormatWide(L"[%s:%d]", host, 8080), L"[127.0.0.2:8080]"},
         {FormatWide(L"%S|%hs|%ls|%ws", narrow, narrow.c_str(), host, L"w"), L"诺|诺|127.0.0.2|w"},
-        {FormatWide(L"%u", -1), L"4294967295"},
-        {FormatWide(L"%d", int64_t{0x100000005}), L"5"},
-        {FormatWide(L"%I64u", std::numeric_limits<uint64_t>::max()), L"18446744073709551615"},
-        {FormatWide(L"%I64d|%lld", std::numeric_limits<int64_t>::min(), int64_t{-2}), L"-9223372036854775808|-2"},
-        {FormatWide(L"%I32d|%ld|%hd|%hhu", int64_t{-1}, -7L, 70000, 257), L"-1|-7|4464|1"},
-        {FormatWide(L"%zu", size_t{1} << 40), L"1099511627776"},
-        {FormatWide(L"%x|%X|%02x|%#x|%o|%#o", 255, 255, 10, 255, 8, 8), L"ff|FF|0a|0xff|10|010"},
-        {FormatWide(L"%5d|%-5d|%05d|%+d|% d|%.3d|%.0d", 42, 42, -42, 42, 42, 7, 0), L"   42|42   |-0042|+42| 42|007|"},
         {FormatWide(L"%*d|%-*d|%.*s", 4, 7, 3, 7, 2, L"abc"), L"   7|7  |ab"},
         {FormatWide(L"%6s|%-6s|%.2s", L"ab", L"ab", L"\U0001F600xyz"), L"    ab|ab    |\U0001F600x"},
-        {FormatWide(L"%.2f|%.0f|%8.3f|%-8.1f|%e|%g|%G", 3.14159, 2.5, -1.5, 1.25, 12345.678, 0.0001, 1e20),
-         L"3.14|2|  -1.500|1.2     |1.234568e+04|0.0001|1E+20"},
         {FormatWide(L"%c%c%C", L'诺', 'A', 'b'), L"诺Ab"},
-        {FormatWide(L"100%%"), L"100%"},
-        {FormatWide(L"%p", reinterpret_cast<const void*>(uintptr_t{0xABC})), L"0000000000000ABC"},
+        {FormatWide(L"%c|%C|%hc", 0x8BFA, 0xE8, 0xE8), L"诺|\uFFFD|\uFFFD"},
+        {FormatWide(L"%S", static_cast<const char*>(nullptr)), L"(null)"},
         {FormatWide(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want);
     }
+}
+
+TEST(StringUtilsFormat, NumberRulesHoldInBothWidths)
+{
+    // %u of -1 prints 4294967295. %d and %ld keep only the low 32 bits, so 0x100000005 prints 5;
+    // a 64-bit long, as on Linux, would print 4294967301. %hd of 70000 is 70000-65536 = 4464, and
+    // %hhu of 257 is 1.
+    ExpectBoth("%u", "4294967295", -1);
+    ExpectBoth("%d", "5", int64_t{0x100000005});
+    ExpectBoth("%ld|%lu", "5|4294967295", int64_t{0x100000005}, int64_t{-1});
+    ExpectBoth("%I64u", "18446744073709551615", std::numeric_limits<uint64_t>::max());
+    ExpectBoth("%I64d|%lld", "-9223372036854775808|-2", std::numeric_limits<int64_t>::min(), int64_t{-2});
+    ExpectBoth("%I32d|%ld|%hd|%hhu", "-1|-7|4464|1", int64_t{-1}, -7L, 70000, 257);
+    ExpectBoth("%zu|%Iu|%ju", "1099511627776|1099511627776|1099511627776", size_t{1} << 40, size_t{1} << 40,
+               uint64_t{1} << 40);
+    ExpectBoth("%x|%X|%02x|%#x|%o|%#o", "ff|FF|0a|0xff|10|010", 255, 255, 10, 255, 8, 8);
+    // %.0d of 0 prints nothing.
+    ExpectBoth("%5d|%-5d|%05d|%+d|% d|%.3d|%.0d", "   42|42   |-0042|+42| 42|007|", 42, 42, -42, 42, 42, 7, 0);
+    // A negative * width left-justifies, and a negative * precision counts as none.
+    ExpectBoth("%*d|%.*d|%.*s", "7   |0|abc", -4, 7, -1, 0, -1, L"abc");
+    // %-8.1f of 1.25 rounds to even, giving 1.2.
+    ExpectBoth("%.2f|%.0f|%8.3f|%-8.1f|%e|%g|%G", "3.14|2|  -1.500|1.2     |1.234568e+04|0.0001|1E+20", 3.14159,
+               2.5, -1.5, 1.25, 12345.678, 0.0001, 1e20);
+    // %p prints 16 zero-padded uppercase digits.
+    ExpectBoth("%p|%p", "0000000000000ABC|0000000000000000", reinterpret_cast<const void*>(uintptr_t{0xABC}), nullptr);
+    ExpectBoth("100%%", "100%");
+}
+
+TEST(StringUtilsFormat, ArgumentTypesKeepTheirValueInBothWidths)
+{
+    enum class Depth : int8_t { kBelow = -3 };
+    enum class Mask : uint8_t { kHigh = 200 };
+    // An enum prints its underlying value, with the sign its underlying type gives it.
+    ExpectBoth("%d|%d", "-3|200", Depth::kBelow, Mask::kHigh);
+    // A character is an integer, so %d prints its code.
+    ExpectBoth("%d|%d|%d", "1|65|65", true, 'A', L'A');
+    ExpectBoth("%.2f", "0.50", 0.5f);
+    ExpectBoth("%s|%s", "a|b", std::string("a"), std::wstring(L"b"));
+    // The views end before their literals do, so the length must come from the view.
+    ExpectBoth("%s|%s", "bcd|ef", std::wstring_view(L"abcdef").substr(1, 3), std::string_view("efgh").substr(0, 2));
 }
 
 TEST(StringUtilsFormat, NarrowFormatsTakeEightBitStringsForPercentS)
@@ -113,6 +154,9 @@
         {Format("%.4s", "\xE8\xAF\xBA" "bc"), "\xE8\xAF\xBA" "b"},
         {Format("%I64u %u %02x", uint64_t{123}, 4294967295u, 0xAB), "123 4294967295 ab"},
         {Format("%.2f", 1.005), "1.00"},
+        {Format("%c|%hc|%C", 0x141, 'y', 0x8BFA), "A|y|\xE8\xAF\xBA"},  // %c keeps the low byte, 0x41
+        {Format("%hs|%ws", "\xE8\xAF\xBA", L"诺"), "\xE8\xAF\xBA|\xE8\xAF\xBA"},
+        {Format("%s|%S", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)), "(null)|(null)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want);
@@ -124,27 +168,28 @@
 TEST(StringUtilsFormat, MismatchesAndBadFormatsAreHarmless)
 {
     // A format that ends inside a directive, or uses an unknown or %n conversion, yields an empty
-    // result overall. The 1e300 case clamps to INT64_MAX, whose low 32 bits are all ones, giving
-    // -1.
-    struct Case {
-        std::wstring got;
-        std::wstring want;
-    } cases[] = {
-        {FormatWide(L"a%db%sc"), L"abc"},                      // missing arguments
-        {FormatWide(L"[%d]", L"text"), L"[]"},                 // string for a number
-        {FormatWide(L"[%s]", 42), L"[42]"},                    // number for a string
-        {FormatWide(L"[%d|%.1f]", 2.75, 3), L"[2|3.0]"},       // converted values
-        {FormatWide(L"[%c]", "x"), L"[]"},                     // string for a character
-        {FormatWide(L"%d", 1, 2, 3), L"1"},                    // extra arguments ignored
-        {FormatWide(static_cast<const wchar_t*>(nullptr), 1), L""},
-        {FormatWide(L"50%"), L""},                             // ends inside a directive
-        {FormatWide(L"%y", 1), L""},                           // unknown conversion
-        {FormatWide(L"%n", 1), L""},
-        {FormatWide(L"%d", 1e300), L"-1"},                     // clamped, then cut to 32 bits
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.want);
-    }
+    // result overall, even after a directive that was fine. 1e300 clamps to INT64_MAX, whose low 32
+    // bits are all ones, giving -1; -1e300 clamps to INT64_MIN, whose low 32 bits are zero.
+    ExpectBoth("a%db%sc", "abc");                    // missing arguments
+    ExpectBoth("%d|%d", "1|", 1);                    // only the second one missing
+    ExpectBoth("[%d|%f]", "[|]", L"text", "text");   // string for a number
+    ExpectBoth("[%s]", "[42]", 42);                  // number for a string
+    ExpectBoth("[%d|%.1f]", "[2|3.0]", 2.75, 3);     // converted values
+    ExpectBoth("[%c]", "[]", "x");                   // string for a character
+    ExpectBoth("%d", "1", 1, 2, 3);                  // extra arguments ignored
+    ExpectBoth("%d|%d", "-1|0", 1e300, -1e300);      // clamped, then cut to 32 bits
+    ExpectBoth("%I64d|%I64d", "9223372036854775807|-9223372036854775808", 1e300, -1e300);
+    // A pointer for a string prints as %p does.
+    ExpectBoth("[%s]", "[0000000000000ABC]", reinterpret_cast<const void*>(uintptr_t{0xABC}));
+
+    ExpectBoth("50%", "");                           // ends inside a directive
+    // Unknown conversions, then formats that end after a flag, width, precision or size prefix.
+    for (const char* bad : {"%y", "%n", "%d %y", "%-", "%5", "%.", "%I64"}) {
+        ExpectBoth(bad, "", 1);
+    }
+    // ExpectBoth cannot carry a null format, so each function is called directly.
+    EXPECT_EQ(FormatWide(static_cast<const wchar_t*>(nullptr), 1), L"");
+    EXPECT_EQ(Format(static_cast<const char*>(nullptr), 1), "");
 }
 
 TEST(StringUtilsFormat, LongResultIsReturnedWhole)
